The smoothing spline promises that its smoothing is independent of units: steps are scaled to 0..1 and 1/f^2 to its value at the first point. The noisy test loop is fitted only from step 0 and in one frequency range, so a slip in that scaling could go unnoticed. Please cover the same noisy loop at another step scale, first step and frequency scale, with the existing hat matrix check kept.

The noisy loop is built inside `TheHatMatrixGivesTheSplineOfTheOthers`. It starts at step 0, runs from 6000 to 12000 kHz before noise, and is fitted for a range of smoothings in those units only. The header of the spline says that steps are scaled to 0..1, that 1/f^2 is scaled to its value at the first point, and that the weights are (f_i / f_0)^6. A given smoothing should therefore mean the same for any loop of the same shape, but a check that stays within one set of units cannot tell whether it does.

A concrete mistake shows why this matters. If the curvature integral were taken over raw steps, multiplying every step by 8 would divide the penalty by 512 relative to the error term, so the same smoothing would act far more weakly. If the weights were raw f^6, halving the frequencies would divide them by 64, and the smoothing would act more strongly. Both mistakes together would still leave a factor of 8, so the new test can change steps and frequencies at once without the two effects cancelling.

The noise matters here, because an ideal loop is a straight line in 1/f^2 and costs no curvature at any smoothing. I therefore want the existing noisy data, and I move its construction into a helper, `noisyLoop`, that both tests call. The seed, gaps and noise stay as they are, so the hat matrix test gets the same points as today. Repeating the generator in a second test would work too, but the two copies could drift apart.

The new test maps each step to 8 times itself plus 1000 and halves each frequency. Without noise, the first point at step 0 and 6000 kHz would go to step 1000 and 3000 kHz. Today only the first form is fitted; with the new test both are, and every frequency read from the second fit has to be half of its counterpart. I compare the splines midway between neighbouring points through `splineKHzAt`, which uses both `inverseSquares` and `slopes`, so a slope given per scaled step instead of per real step also shows up. I compare `leftOutKHz` at inner points only, since the header defines it as 0 at the ends.

The factors 8 and 2 are powers of two and the steps are whole numbers, so the mapping itself adds practically no rounding. A tolerance of 1e-6 kHz is then generous for rounding and still tight against frequencies of thousands of kHz. The smoothings 0, 1e-6 and 1 cover the interpolating spline, a light fit and a heavy one. At 0 the penalty vanishes, so that case cannot catch a wrongly scaled penalty, but it still checks the units of the slopes. The other two are the ones that catch a wrong balance between error and curvature.

@@ -27,9 +27,8 @@
   return 1.0 / std::sqrt(g);
 }
 
-TEST(SmoothingSpline, TheHatMatrixGivesTheSplineOfTheOthers) {
-  // A noisy wide-range loop with uneven gaps; smoothing from none (the
-  // interpolating spline) to much.
+// A noisy wide-range loop with uneven gaps.
+std::vector<CurvePoint> noisyLoop() {
   std::mt19937 random(4);
   std::uniform_int_distribution<int> gap(50, 900);
   std::normal_distribution<double> noise(0.0, 3.0);
@@ -38,6 +37,37 @@
   const testing::IdealLoop loop{0, 6000, steps.back(), 12000};
   std::vector<CurvePoint> points = loop.pointsAt(steps);
   for (CurvePoint& point : points) point.frequencyKHz += noise(random);
+  return points;
+}
+
+TEST(SmoothingSpline, TheSameSmoothingFitsAlikeAtAnyScale) {
+  // The fit scales the steps and 1/f^2 itself, so another first step or other
+  // units change nothing but the units of the result.
+  const std::vector<CurvePoint> points = noisyLoop();
+  std::vector<CurvePoint> scaled = points;
+  for (CurvePoint& point : scaled) {
+    point.step = 8 * point.step + 1000;
+    point.frequencyKHz /= 2;
+  }
+  for (const double smoothing : {0.0, 1e-6, 1.0}) {
+    SCOPED_TRACE("smoothing " + std::to_string(smoothing));
+    const SmoothingSpline spline = fitSmoothingSpline(points, smoothing);
+    const SmoothingSpline scaledSpline = fitSmoothingSpline(scaled, smoothing);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+      const double middle = (points[k].step + points[k + 1].step) / 2;
+      EXPECT_NEAR(splineKHzAt(scaled, scaledSpline, 8 * middle + 1000),
+                  splineKHzAt(points, spline, middle) / 2, 1e-6)
+          << "after point " << k;
+      if (k > 0) {
+        EXPECT_NEAR(scaledSpline.leftOutKHz[k], spline.leftOutKHz[k] / 2, 1e-6) << "point " << k;
+      }
+    }
+  }
+}
+
+TEST(SmoothingSpline, TheHatMatrixGivesTheSplineOfTheOthers) {
+  // Smoothing from none (the interpolating spline) to much.
+  const std::vector<CurvePoint> points = noisyLoop();
   for (const double smoothing : {0.0, 1e-9, 1e-6, 1e-3, 1.0}) {
     SCOPED_TRACE("smoothing " + std::to_string(smoothing));
     const SmoothingSpline whole = fitSmoothingSpline(points, smoothing);
